When the pad is cleared or released while the player holds a direction or a button, that key stays held on "KEYBOARD_0". The pad has forgotten the key, so it does not release it, and the hero can go on walking or carry the key into the next level. After ClearAllKeys or Release, the keys the pad was holding should no longer be down on the keyboard, and they should not read as freshly released either. A finger still resting on the screen then has to touch again to count. The level trace should name these releases like the ordinary ones.

The pad reports changes, not states. SendKeysToKeyboard compares m_prevKeys with m_curKeys and calls PassKey only where the two differ. The keyboard therefore holds a key from the frame in which the pad sees it go down until the frame in which the pad sees it go up. This works only as long as the pad remembers which keys it has handed over.

ClearAllKeys breaks that. It sets both arrays to false and then calls ClearKeyboard, which calls the keyboard's own ClearAllKeys. That method forgets the current frame and the pending presses and releases, but by its contract the held keys stay held and show again at the next Update(). The touch pad is reset too, so the pad starts from nothing while the keyboard still holds the old key. Release has the same hole: it resets the touch pad and clears the keyboard, but does not let go of what the pad pressed. The level makes a new pad when it starts, so a key left over from the old pad probably reaches the next level.

Take a player holding left, so that only PAD_KEY_LEFT is set in m_curKeys and the keyboard's m_held is GAME_KEY_LEFT, which is 4. Under the present lines, ClearAllKeys leaves m_held at 4, and the next keyboard Update() makes IsKeyDown(GAME_KEY_LEFT) true again. In the following SendKeysToKeyboard, before and now are both false for left, so no release goes out. The key stays down until the player presses and releases left once more. With the new order, left is released first, m_held becomes 0, and the next Update() shows nothing held.

A diagonal needs care, because the keyboard receives it as two base directions. If Release runs while PAD_KEY_UP_LEFT and PAD_KEY_JUMP are set, the keyboard holds up, left and jump, which is 1 + 4 + 16 = 21, and today all of it survives. The release has to follow the same rule as the sending side: a direction is held when its own key or either of its diagonals is. I put that rule into one small helper, HoldsDirection, and use it in SendKeysToKeyboard as well, so that pressing and letting go cannot drift apart. For this example the new code releases up, left and jump, and m_held ends at 0.

The keyboard also offers ReleaseAllKeys, which looks like the shorter answer. I do not want it here, because it makes every key read released in this frame and again in the next, and a reader that acts on a release could respond to a clear the player never made. It would also let go of keys the pad did not press. Releasing exactly the pad's held keys and then clearing the keyboard avoids both effects, since the clear discards the pending releases. The order matters for that reason: clearing first and releasing afterwards would leave a release waiting for the next frame.

In ClearAllKeys the release must also come before the arrays are wiped, because m_curKeys is the only record of what was handed over. Going through PassKey keeps the releases in the level trace, so a press there no longer stands without its release. These additional trace lines are a visible difference, but they describe what really happens. If no keyboard exists yet, the new function returns early, just as SendKeysToKeyboard does. With no key held, it only clears the keyboard, as today.

One consequence for the player is intended. Since ClearAllKeys resets the touch pad, a finger that stays on the stick no longer counts, and the hero now stops until there is a new touch. Until now the leftover key hid this by keeping the hero moving.

A test should hold a direction through the touch pad, run the pad and keyboard updates, call ClearAllKeys, and update the keyboard again. It should then expect IsKeyDown and WasKeyReleased to be false for that key. The same check belongs to Release, with a diagonal and a button held together, so that both halves of the diagonal are covered. A further case should press a key on the keyboard that the pad does not hold, and expect it to be still held after the pad is cleared.

@@ -100,6 +100,37 @@
 		keyboard->ClearAllKeys();
 }
 
+// Whether the pad keys hold a game direction, by its own key or by a diagonal.
+bool HoldsDirection(const bool* padKeys, const DirectionKeys& direction)
+{
+	return padKeys[direction.own] || padKeys[direction.diagonalA] || padKeys[direction.diagonalB];
+}
+
+// Lets go of the keys the pad holds on the keyboard, each named in the trace like any other
+// release, then clears the keyboard. Clearing alone leaves held keys held, and a pad that has
+// forgotten them never releases them. The clearing comes last: it drops the pending releases,
+// so no reader takes them for the player's.
+void ReleaseKeyboard(const bool* padKeys)
+{
+	Keyboard* keyboard = PadKeyboard();
+	if (!keyboard)
+		return;
+
+	for (const DirectionKeys& direction : kDirections)
+	{
+		if (HoldsDirection(padKeys, direction))
+			PassKey(keyboard, direction.code, false);
+	}
+
+	for (unsigned char code : kButtons)
+	{
+		if (padKeys[code])
+			PassKey(keyboard, code, false);
+	}
+
+	ClearKeyboard();
+}
+
 bool ModeHidesStick(BUTTON_MODE mode)
 {
 	return mode == BUTTON_MODE_TILT || mode == BUTTON_MODE_SPACE_RACE || mode == BUTTON_MODE_RAT;
@@ -142,14 +173,15 @@
 	m_initialised = false;
 	m_sprite.reset();
 	ResetTouchPad();
-	ClearKeyboard();
+	ReleaseKeyboard(m_curKeys);
 }
 
 void IPhonePad::ClearAllKeys()
 {
+	// First, while the pad still knows which keys it handed over.
+	ReleaseKeyboard(m_curKeys);
 	for (int i = 0; i < PAD_KEY_COUNT; ++i)
 		m_prevKeys[i] = m_curKeys[i] = false;
-	ClearKeyboard();
 	ResetTouchPad();
 }
 
@@ -260,9 +292,8 @@
 
 	for (const DirectionKeys& direction : kDirections)
 	{
-		const bool before = m_prevKeys[direction.own] || m_prevKeys[direction.diagonalA] ||
-			m_prevKeys[direction.diagonalB];
-		const bool now = m_curKeys[direction.own] || m_curKeys[direction.diagonalA] || m_curKeys[direction.diagonalB];
+		const bool before = HoldsDirection(m_prevKeys, direction);
+		const bool now = HoldsDirection(m_curKeys, direction);
 		if (before != now)
 			PassKey(keyboard, direction.code, now);
 	}
